The report sheet can point the user to a place that no longer holds the output. If the run's folder moves while the sheet is up, clicking the log button corrects the log's footer but leaves the other footer naming the old folder. If no application opens the folder or log, possibly some time after the click, the alert still says it is at its path even when it has gone meanwhile. That alert also passes the path on as raw bytes, unreadable for some names. After a click, the footers and the alert should tell where the output and log stand now, with readable paths.

The sheet keeps where the output root and the log were last found in `places_`, together with a mark for each. On a click, each button looks again at its own target only. `openLogReport` refreshes `places_.log` through `PlaceOfMarked`, and if the log is lost it calls `tellPlaces`, which writes both footers from `places_`. The root in `places_` is still the answer from an earlier look, so `footer1` is rewritten from stale information. `locateOutput` has the mirror gap: when the root is in place, it opens the folder without noticing that the log has gone.

The second weakness is in the callback that `open` hands to `OpenFile`. The workspace interface allows that callback to run at once, or later, when a helper program has failed. The callback builds its alert from the captured `path` without another look. A helper can fail precisely because the folder or file went away after the click, and then the sentence "The converted data is at:" is false. The same alert appends `path` as raw bytes, although the program's rule is that paths are shown through `PathToDisplayUTF8`, which this file already has a using declaration for.

I want one look that covers both places, so I put it in a file-local function, `LookAgain`, which takes `OutputPlaces` and the state. A private member would need a declaration in the header, and this fix does not call for one. It keeps the present rule that only a place still `InPlace` is asked again, so a place found lost stays lost. It also keeps the `logReportMade` condition that `canOpenLogReport` brings today. It asks after the log first and the root second, so that if the folder moves between the two looks, a lost log is not paired with an older answer about the root.

Take a root at /home/u/Out/Mail with its log inside, and rename Mail to Old while the sheet is up. Today a click on the log button gives `places_.log` a lost state, while `places_.root` remains `InPlace`, so `footer1` still presents /home/u/Out/Mail as the place of the data. With `LookAgain`, both marks are checked, both states become lost, and `tellPlaces` writes both footers accordingly. The alert is still "The log report cannot be opened." with `footer2`.

For the late failure, the callback looks again when its path is still the state's `exportPath` or `logReportPath`. If that target is now lost, it calls `locateOutput` or `openLogReport`. This looks odd at first, but with the target lost those functions can only reach their `TellGone` branch, so they open nothing and cannot loop. The alternative is to repeat both messages inside the callback, which leaves two copies to keep in step. If the target is still there, the existing "No file manager was found" or "No application was found" alert is right and stays.

Two cases need care. The import guide also goes through `open`, and its path matches neither state path, so it takes no new look and gets its usual alert. A callback may also arrive after the state has moved on to another run. The comparison with the current paths then normally fails, and the alert falls back to naming the path it was given.

The display change matters only for unusual names. For a folder whose path is /data/caf followed by the single byte 0xE9, the alert text today contains that invalid byte. With `PathToDisplayUTF8` it contains the four characters \xE9 instead. An ordinary UTF-8 path without control characters reads the same as before. `OpenFile` still receives the real bytes, since only the informative text is converted.

A test should rename the root after `checkPlaces`, call `openLogReport`, and expect `canLocateOutput` to be false and `footer1` to have changed. Another should hold the callback, remove the folder, run the callback, and expect "The converted data cannot be shown." A third should remove only the log and expect `locateOutput` to open the folder while `canOpenLogReport` turns false. The window's labels and buttons probably refresh after a click, but whether they also do so after a late callback still has to be checked; the alert itself is correct either way.

@@ -12,6 +12,16 @@
 using OrvaneMIMEEngineCommon::OutputFormat;
 using OrvaneMIMEEngineCommon::PathToDisplayUTF8;
 using OrvaneStringUtilities::WStringToUTF8;
+
+// Looks once more at the output and the log, where they were found in place:
+// what took one from its path may have taken the other. A place found lost
+// stays as it was found. The log comes first, so that a folder moved between
+// the two looks is not missed when its log is.
+static void LookAgain(OutputPlaces& places, const AppStateData& state) {
+  if (state.logReportMade && places.log.state == OutputPlace::InPlace)
+    places.log = PlaceOfMarked(state.logReportPath, places.logMark);
+  if (places.root.state == OutputPlace::InPlace) places.root = PlaceOfMarked(state.exportPath, places.rootMark);
+}
 
 void ReportWindowController::beginReport() {
   report = state_.briefReport;
@@ -45,9 +55,20 @@
 void ReportWindowController::open(const std::string& path, const char* missing, const char* what) {
   workspace_.OpenFile(path, [this, path, missing, what, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || !dialogs) return;
+    // A helper program may fail long after the click, and for want of the very
+    // folder or file: one gone meanwhile is not told to be at its path.
+    const bool isOutput = path == state_.exportPath;
+    const bool isLog = path == state_.logReportPath;
+    if (isOutput || isLog) {
+      LookAgain(places_, state_);
+      tellPlaces();
+    }
+    // With their target lost, these only tell so and open nothing.
+    if (isOutput && !canLocateOutput()) return locateOutput();
+    if (isLog && !canOpenLogReport()) return openLogReport();
     AlertSpec alert;
     alert.message = missing;
-    alert.informative = std::string(what) + "\n\n" + path;
+    alert.informative = std::string(what) + "\n\n" + PathToDisplayUTF8(path);
     alert.buttons = {"Ok"};
     dialogs->ShowAlert(alert);
   });
@@ -64,10 +85,10 @@
 }
 
 void ReportWindowController::locateOutput() {
-  if (canLocateOutput()) places_.root = PlaceOfMarked(state_.exportPath, places_.rootMark);
+  LookAgain(places_, state_);
+  if (!canLocateOutput()) places_.log = places_.root;  // the log goes with its folder
+  tellPlaces();
   if (!canLocateOutput()) {
-    places_.log = places_.root;  // the log goes with its folder
-    tellPlaces();
     TellGone(dialogs, "The converted data cannot be shown.", footer1);
     return;
   }
@@ -75,9 +96,9 @@
 }
 
 void ReportWindowController::openLogReport() {
-  if (canOpenLogReport()) places_.log = PlaceOfMarked(state_.logReportPath, places_.logMark);
+  LookAgain(places_, state_);
+  tellPlaces();
   if (!canOpenLogReport()) {
-    tellPlaces();
     TellGone(dialogs, "The log report cannot be opened.", footer2);
     return;
   }
